The form loading tests leave much of the promised behaviour unchecked. A reason left over from a failed load, or forms deleted in the wrong order on unload, would go unnoticed. So would a module folder setting that is ignored. The registry test covers only which module owns a class. It never creates a form by name or checks how long a registration lasts. Please extend the tests to cover these promises, and also the handle after a failed load, loading after a form that throws, and a tag's state after a mismatched take. Keep the existing checks.

The headers for the loader, the registry and the package form promise more than these tests check. `LastLoadFormError` is documented as empty after a load that worked, `UnloadForm` as deleting the last form first, and `SetModuleFolder` as restricting the search for bare module names to one folder. If any of these stopped being true, the present tests would still pass. I want each of them to have a check that fails when the promise is broken.

The error text is the simplest gap. The failure cases look for a reason after a load that gave null, but no check looks at `LastLoadFormError()` after a load that gave a form. An implementation that sets the reason on failure and never clears it would pass today. I check for an empty string in the first test after a plain successful load. The stronger check comes after the failure cases: there the last reason contains `TPlainWidget`, so a successful load of `TTestDialog` has something to clear.

The first test is also a good place to confirm that the form has no owner, because the header says it stays the caller's until the module is unloaded. A form with a hidden parent could be deleted by that parent as well. Checking `first->parent()` against null is enough for that.

The failure table reads the handle after its loop, where it must be non-null. That says nothing about the handle right after each case. I give each row a `Loaded` flag and compare it with `Handle != nullptr` inside the loop. For the missing module row, `vlnosuchmodule`, the present lines accept a null form and a reason containing that name. The new lines also require the handle to be null, because the flag is false. For `TNoSuchDialog` the flag is true, since the test module does load and only the class is missing.

I prefer a column in the existing table to a separate test for the handle. The rows share one handle on purpose, and the comment after the loop explains how it moves from null to loaded. The flag turns that explanation into a check for each row, and the check after the loop stays as it is.

Deletion order needs a new test. A `QPointer` can show that a form is gone but not when it went. I load three dialogs and connect each one's `destroyed` signal to a lambda that records its number. After the unload the record must be 3, 2, 1. An unload that deleted the forms in creation order would record 1, 2, 3 and fail, while a check on null pointers alone would accept it.

The lifetime of that record matters. If a load fails partway through the loop, `ASSERT_NE` leaves the test body, and `TearDown` then unloads the module and deletes the forms already made. A vector local to the body would be gone by then, and the lambdas would write through a dangling reference. I therefore keep the record as a member of the fixture, which outlives `TearDown`.

For the module folder I use an empty `QTemporaryDir`. With the search limited to it, loading `vltestmodule` must give no form, leave the handle null and leave a reason. Once the folder is set back to an empty string, the same call must succeed. That second half shows that the first failure came from the folder and not from a module that was missing anyway. It relies on the test module being in one of the program's own places, which is probably so because the other tests load it by its bare name.

The folder setting outlives the call that makes it, so a test that left it changed could break the tests after it. I copy the reason into a local and restore the default before any check on the restricted load runs. The only assertion ahead of that concerns the temporary directory itself, before the setting is touched. I check only that the reason is not empty, because the header promises an explanation but no particular wording.

The test for a dialog that throws ends once the message box has been checked. The next question is whether the module still works for its other dialogs. I ask for `TTestDialog` through the same handle and expect a form. I do not check `LastLoadFormError` right after the exception, because the header says such an exception is shown in the box and is less clear about what the error text holds in that case.

`TakeTag` empties the tag even when the requested type does not match. The present test hides this, because it sets the tag again straight after the mismatch. With a `TProfileMgr` pointer in the tag, `TakeTag<TLogFile>()` returns null and the tag becomes `std::monostate`, and I check that with `std::holds_alternative`. I also add a matching take for a log, since today a `TLogFile` is requested only when the tag holds something else. The log pointer is made from the form's address in the same way as the manager pointer, and it is only compared.

On the registry side, the present test registers factories that return null and never calls one. A new test checks that an unregistered name gives null, that two calls for a registered name give two distinct objects, and that a `std::runtime_error` thrown by a factory reaches the caller. The caller owns what the registry creates, so I hold both objects in `std::unique_ptr`. Plain `QObject` instances are enough, because the factory type returns `QObject*`, and they avoid the need for an application object in that test.

Modules depend on `TFormClassRegistration` removing its class when it is destroyed, so I test that with an inner scope: the class is registered inside it and unknown after it. The ownership test also gets a check that the module's class list is empty once the module is unregistered. The new registry tests leave nothing behind, since one removes its classes explicitly and the other through the scope.

I leave out a test that unloads the module and loads it again within one test body. Whether the module's static registrations run again depends on whether the platform really unmaps the library, and that still has to be checked before a test relies on it. The rest needs only a few extra includes and an opening comment that describes the wider registry coverage. All of it uses functions the headers already declare, so no production code has to change.

@@ -3,14 +3,19 @@
  * registry. A handle starts null, and the first LoadForm loads the module into it and creates a
  * TPackageForm by class name. UnloadForm deletes that module's forms, forgets its classes and
  * nulls the handle. Failures return null and leave a reason in LastLoadFormError(), while an
- * exception thrown during creation is reported through the current TInteraction. Separate tests
- * check TakeTag and which module owns a class registered during a load.
+ * exception thrown during creation is reported through the current TInteraction. A load that works
+ * leaves no reason behind. Separate tests check TakeTag and the form registry: which module owns a
+ * class registered during a load, how forms are made by name and how long a registration lasts.
  */
 #include "vloadform.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <variant>
 
 #include "formregistry.h"
 #include "interaction.h"
@@ -29,12 +34,16 @@
     // does nothing, as the second test shows.
     void TearDown() override { UnloadForm(Handle); }
     TPackageHandle Handle = nullptr;
+    // Numbers of the deleted forms, in order. A member, because TearDown may still delete forms.
+    std::vector<int> Deleted;
 };
 
 TEST_F(LoadForm_, LoadsTheModuleOnceAndCreatesEachFormByName) {
     TPackageForm* first = LoadForm(Handle, "TTestDialog", TestModule);
     ASSERT_NE(first, nullptr) << LastLoadFormError();
     EXPECT_EQ(first->objectName(), "TestDialog");
+    EXPECT_EQ(first->parent(), nullptr) << "the form has no owner";
+    EXPECT_EQ(LastLoadFormError(), "");
     TPackageHandle loaded = Handle;
 
     // Handle is already set, so the bad module name is not used and the class comes from the
@@ -46,6 +55,32 @@
     EXPECT_TRUE(IsFormClassRegistered("TTestDialog"));
 }
 
+TEST_F(LoadForm_, ASetModuleFolderIsTheOnlyPlaceLookedIn) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetModuleFolder(empty.path().toStdString());
+    TPackageForm* hidden = LoadForm(Handle, "TTestDialog", TestModule);
+    const std::string reason = LastLoadFormError();
+    // The program's own places are put back before the checks, so that no other test is affected.
+    SetModuleFolder("");
+
+    EXPECT_EQ(hidden, nullptr) << "the folder holds no module";
+    EXPECT_EQ(Handle, nullptr);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(LoadForm(Handle, "TTestDialog", TestModule), nullptr) << LastLoadFormError();
+}
+
+TEST_F(LoadForm_, UnloadDeletesTheLastFormFirst) {
+    for (int number = 1; number <= 3; ++number) {
+        TPackageForm* form = LoadForm(Handle, "TTestDialog", TestModule);
+        ASSERT_NE(form, nullptr) << LastLoadFormError();
+        QObject::connect(form, &QObject::destroyed,
+                         [this, number] { Deleted.push_back(number); });
+    }
+    UnloadForm(Handle);
+    EXPECT_EQ(Deleted, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(LoadForm_, UnloadDeletesTheModulesFormsAndForgetsItsClasses) {
     QPointer<TPackageForm> form = LoadForm(Handle, "TTestDialog", TestModule);
     QPointer<TPackageForm> gone = LoadForm(Handle, "TTestDialog", TestModule);
@@ -70,20 +105,25 @@
         std::string ClassName;
         std::string Module;
         std::string Reason;
+        bool Loaded;  // whether Handle holds a module afterwards
     };
     const TCase cases[] = {
-        {"missing module", "TTestDialog", "vlnosuchmodule", "vlnosuchmodule"},
-        {"unregistered class", "TNoSuchDialog", TestModule, "TNoSuchDialog"},
-        {"not a module dialog", "TPlainWidget", TestModule, "TPlainWidget"},
+        {"missing module", "TTestDialog", "vlnosuchmodule", "vlnosuchmodule", false},
+        {"unregistered class", "TNoSuchDialog", TestModule, "TNoSuchDialog", true},
+        {"not a module dialog", "TPlainWidget", TestModule, "TPlainWidget", true},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(LoadForm(Handle, c.ClassName, c.Module), nullptr) << c.What;
         EXPECT_NE(LastLoadFormError().find(c.Reason), std::string::npos)
             << c.What << ": " << LastLoadFormError();
+        EXPECT_EQ(Handle != nullptr, c.Loaded) << c.What;
     }
     // The first case finds no module. The second case loads the test module, which then stays in
     // Handle even though its class is missing, and the third case reuses it.
     EXPECT_NE(Handle, nullptr) << "the module that did load stays loaded";
+
+    ASSERT_NE(LoadForm(Handle, "TTestDialog", TestModule), nullptr) << LastLoadFormError();
+    EXPECT_EQ(LastLoadFormError(), "") << "a load that works clears the last reason";
 }
 
 TEST_F(LoadForm_, AFormThatCannotBeMadeIsShownInTheExceptionBox) {
@@ -100,6 +140,8 @@
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(script.Unexpected().empty());
+    // The module's other dialogs can still be made.
+    EXPECT_NE(LoadForm(Handle, "TTestDialog", TestModule), nullptr) << LastLoadFormError();
 }
 
 TEST(PackageForm, TakeTagHandsOverTheObjectOnce) {
@@ -110,10 +152,14 @@
     auto* manager = reinterpret_cast<TProfileMgr*>(&form);
     form.Tag = manager;
     EXPECT_EQ(form.TakeTag<TLogFile>(), nullptr) << "a tag of another kind is no log";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(form.Tag)) << "a mismatch empties it too";
     form.Tag = manager;
     EXPECT_EQ(form.TakeTag<TProfileMgr>(), manager);
     // The first TakeTag of the matching type clears the tag, so asking a second time yields null.
     EXPECT_EQ(form.TakeTag<TProfileMgr>(), nullptr);
+    auto* log = reinterpret_cast<TLogFile*>(&form);
+    form.Tag = log;
+    EXPECT_EQ(form.TakeTag<TLogFile>(), log);
 }
 
 TEST(FormRegistry, ClassesRegisteredDuringALoadBelongToThatModule) {
@@ -127,10 +173,37 @@
     EXPECT_EQ(FormClassesOfModule(&module), std::vector<std::string>{"TModuleForm"});
     UnregisterFormModule(&module);
     EXPECT_FALSE(IsFormClassRegistered("TModuleForm"));
+    EXPECT_TRUE(FormClassesOfModule(&module).empty());
     EXPECT_TRUE(IsFormClassRegistered("TProgramForm"));
     // TProgramForm was registered with no module loading, so UnregisterFormModule kept it. It is
     // removed here to leave the registry as it was found.
     UnregisterFormClass("TProgramForm");
 }
 
+TEST(FormRegistry, MakesANewFormEachTimeAndPassesOnWhatTheFactoryThrows) {
+    EXPECT_EQ(CreateRegisteredForm("TObjectForm"), nullptr) << "not registered yet";
+    RegisterFormClass("TObjectForm", [] { return new QObject; });
+    RegisterFormClass("TThrowingForm", []() -> QObject* { throw std::runtime_error("no form"); });
+
+    // The caller owns the forms.
+    const std::unique_ptr<QObject> first(CreateRegisteredForm("TObjectForm"));
+    const std::unique_ptr<QObject> second(CreateRegisteredForm("TObjectForm"));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_THROW(CreateRegisteredForm("TThrowingForm"), std::runtime_error);
+
+    UnregisterFormClass("TObjectForm");
+    UnregisterFormClass("TThrowingForm");
+    EXPECT_EQ(CreateRegisteredForm("TObjectForm"), nullptr) << "no longer registered";
+}
+
+TEST(FormRegistry, ARegistrationLastsAsLongAsItsObject) {
+    {
+        TFormClassRegistration registration("TScopedForm", [] { return nullptr; });
+        EXPECT_TRUE(IsFormClassRegistered("TScopedForm"));
+    }
+    EXPECT_FALSE(IsFormClassRegistered("TScopedForm"));
+}
+
 }  // namespace
